The process-heat tests check the hourly demand mostly through annual totals and single hours. A break in the wrong week, a measured value stored in the wrong hour, or unmet demand that is drawn later could therefore go unnoticed.

Extend the tests so that they pin:
- which hours carry demand when days are out of operation
- that hourly weights only shape a day
- that each measured value stays in its own hour, with gaps keeping the profile
- that steps follow the table and lose unmet demand
- that the 100 % load counts days out of operation but still steps on them

The program itself must not change.

The load turns a daily demand, a profile and a table of operating days into 8760 hourly values, and the steps then read those values. The tests should therefore say which hour holds what. At present the helper `summe()` adds the whole table up, and that sum is a weak witness. If the demand of one day lands on the next day, the sum is still the same.

The Sunday check shows the weakness on a small scale. Its comment says that the other days keep their share, but the loop only demands `EXPECT_GT(tag(t), 0.0)` for them. A preparation that spread the missing Sunday demand over the six other days would pass, although each of those days would then be too large.

I sharpen that check by taking the sums of the first fourteen days with the default profile before `sonntagOhneStunden()` runs. The days that are not Sundays must then match those sums to a relative 1e-9. The old `EXPECT_GT` stays, so the comparison can never be satisfied by two zeros. I keep the range at fourteen days because the weekday comes from `Tagesart` with an empty holiday table, and I do not want to assume more about holidays in the rest of the year.

For the calendar I add a helper, `pruefeTabelle`, which compares each hour of the first `tage` days with an expected value. It uses `ASSERT_NEAR`, so it stops at the first wrong hour and names the day and the hour. With `EXPECT_NEAR`, one shifted day could print thousands of failures and bury the useful one.

The calendar test uses the flat profile from `gleichmaessig(3600)`. An operating hour then holds 3600 W times 3600 s, which is 12,960,000 J, and an hour on a day out of operation holds 0. The cases are no break, the first day alone, the last day alone, several breaks at once, and a single operating day. The first and the last day matter because an index that is off by one shows there first. The case with several breaks removes 5, 31 and 7 days, so 322 operating days remain.

I considered rebuilding the expected table in the test from the default profile, with month, weekday and hour weights. That would mostly repeat the production formula in the test, and the same mistake could sit in both. The flat profile gives expected values that can be worked out by hand, so I prefer it.

The flat profile cannot show how the hourly weights act, so there is a second table test. It empties the Sunday row except for hour 6. The header of `TProzesswaerme` says that hourly weights only shape the day, so that Sunday hour must hold the whole daily demand of 311,040,000 J and the other 23 Sunday hours must hold 0. The annual demand must still be 365 times the daily demand, and the largest hour must equal one daily demand. The present Sunday case cannot show this, because a row of zeros leaves no shape to test.

The same profile is useful in the design test. There the present lines use only the flat profile, in which the peak hour and the average hour are the same 3600 W. A design that took the average would pass. With the Sunday demand in one hour the peak is 86,400 W, and the peak flow follows from the 40 K between nominal supply and return. This check goes before the line that raises the return temperature to 80, since that line makes the design flow zero.

The class comment also says that demand the source cannot meet is lost and not carried over. That deserves a direct test, because a load that saved up its deficit would change how the store is discharged. I run hours 8 to 11 at 50 °C, where the requested 3600 W is reported but no flow is drawn. Then I offer 80 °C in hour 12. The expected flow is 3600 / (40 × 4180), about 0.0215 kg/s. A load that carried the four lost hours over would ask for five times that much. The test also shows that drawing resumes as soon as the supply is hot enough again.

A further step test ties `rechne` to the table. It uses the default profile with days 100 to 109 out of operation and visits the days on both sides of that break, as well as the first and the last day of the year. It steps at minute 0 and at minute 54 of each chosen hour. For this, `schritt` gets a minute as an optional last argument with the default 0, so the existing calls keep their meaning. On a day out of operation the flow must be exactly 0 even at 80 °C.

The measured-data reader has the same weakness as the sums. `TMessbedarf` returns 5,000 W for every hour after the first 24. Two swapped measured values in June would look identical, and the only gap lies at the very start of the year. I let the class take its series in the constructor and keep the present series as the default, so the existing test still builds its reader without an argument and reads the same column.

The new measured test gives hour h the value 1000 + h watts and leaves out hours 0, 4000, 4001 and 8759. With the present series, hour 4002 holds 5,000 W like its neighbours. With the new one it must hold 5,002 W, which is 18,007,200 J in the table, while the missing hour 4001 keeps the profile's 12,960,000 J. The largest hour is 8758 with 9,758 W. The missing hours are kept in a list of their own, so the test does not compare values with `MesswertFehlt` and does not depend on how that marker is represented. The test also steps through hours beside the gaps and checks that the measured value and its presence record follow the hour.

The factory for that test has to capture the series. The existing lambda returns a `std::unique_ptr<TMessbedarf>`, which a plain function pointer returning the base type would not accept, so the parameter of `SetzeMessdatenImportFabrik` is probably a `std::function` and a capturing lambda is fine. The series is captured by value, so it cannot dangle if the factory outlives the test body.

`TProzesswaerme100` treats its calendar differently, because its operating days are reported and not stepped. That is easy to "correct" by mistake to match the other load. The new test takes the first and the last day out, expects a count of 363 after `vorausrechne`, and still expects 1 kg/s and 167,200 W on days 0, 1 and 364 when the load is switched on at 60 °C. Apart from the sharpened Sunday check, every existing expectation stays as it is, and no production code is involved.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/anlagen/maininfo.h"
 #include "foundation/kern/fehler.h"
@@ -47,11 +49,22 @@
     bool bereit = true;
     pw->vorausrechne(nullptr, bereit, messdaten);
   }
-  // One step of `laenge` minutes at the hour of the year with the supply offered.
-  Prozesswaermeschnittstelle schritt(int32_t stunde, double vorlauf, int32_t laenge = 60) {
+  // The days from `von` up to, but not including, `bis` are out of operation.
+  void ausserBetrieb(int32_t von, int32_t bis) {
+    std::fill(p().Betriebstage + von, p().Betriebstage + bis, uint8_t{0});
+  }
+  // The profile's Sunday row puts the whole day into one hour.
+  void sonntagInEinerStunde(int32_t stunde) {
+    const auto zeile = profil().Profil().Werte.begin() + 6 * 24;
+    std::fill(zeile, zeile + 24, 0.0);
+    zeile[stunde] = 100.0;
+  }
+  // One step of `laenge` minutes, begun at `minute` of the hour of the year,
+  // with the supply offered.
+  Prozesswaermeschnittstelle schritt(int32_t stunde, double vorlauf, int32_t laenge = 60, int32_t minute = 0) {
     TSimZeit zeit;
     zeit.Schritt = laenge;
-    SetzeMinute(stunde * 60, zeit);
+    SetzeMinute(stunde * 60 + minute, zeit);
     Prozesswaermeschnittstelle r;
     r.Vorlauf = vorlauf;
     pw->rechne(zeit, &r);
@@ -64,6 +77,16 @@
   }
   const Ergrec& erg(const char* kurzname) { return *pw->findeErgrecKurz(kurzname); }
   double summe() const { return std::accumulate(pw->Stundentabelle().begin(), pw->Stundentabelle().end(), 0.0); }
+  // Compares each hour of the first `tage` days with soll(day, hour) [J] and
+  // stops at the first that differs.
+  void pruefeTabelle(int32_t tage, const std::function<double(int32_t, int32_t)>& soll) {
+    for (int32_t tag = 0; tag < tage; ++tag)
+      for (int32_t stunde = 0; stunde < 24; ++stunde) {
+        const double s = soll(tag, stunde);
+        ASSERT_NEAR(pw->Stundentabelle()[tag * 24 + stunde], s, 1e-9 * std::max(s, 1.0))
+            << "day " << tag << ", hour " << stunde;
+      }
+  }
 
   TProzesswaerme* pw = nullptr;
 };
@@ -100,17 +123,24 @@
     EXPECT_DOUBLE_EQ(pw->MaxStundenbedarf(), *std::max_element(pw->Stundentabelle().begin(), pw->Stundentabelle().end()));
   }
   // With the Sunday row of zeros Sundays draw nothing, the other days
-  // keep their share.
-  profil().setzedefaultwerte(0, nullptr);
-  sonntagOhneStunden();
-  vorbereiten();
+  // keep the demand they have with the default profile.
   const auto tag = [&](int32_t t) {
     return std::accumulate(pw->Stundentabelle().begin() + t * 24, pw->Stundentabelle().begin() + t * 24 + 24, 0.0);
   };
+  profil().setzedefaultwerte(0, nullptr);
+  vorbereiten();
+  std::vector<double> vorher;
+  for (int32_t t = 0; t < 14; ++t) vorher.push_back(tag(t));
+  sonntagOhneStunden();
+  vorbereiten();
   for (int32_t t = 0; t < 14; ++t) {
     SCOPED_TRACE(t);
-    if (tagesart(t) == 6) EXPECT_EQ(tag(t), 0.0);
-    else EXPECT_GT(tag(t), 0.0);
+    if (tagesart(t) == 6) {
+      EXPECT_EQ(tag(t), 0.0);
+    } else {
+      EXPECT_GT(tag(t), 0.0);
+      EXPECT_NEAR(tag(t), vorher[t], 1e-9 * vorher[t]);
+    }
   }
 
   // 20 kWh a day make 7,300 kWh; hour 7 of a working day takes
@@ -125,6 +155,49 @@
   pw->getparams(&k);
   EXPECT_EQ(k.Jahresbedarf, pw->Jahresbedarf());
   EXPECT_EQ(k.MaxStundenbedarf, pw->MaxStundenbedarf());
+}
+
+// The calendar decides hour by hour: an operating day carries the daily
+// demand, a day out of operation nothing.
+TEST_F(ProzesswaermeTest, EveryHourFollowsTheCalendarOfOperatingDays) {
+  struct Fall {
+    const char* name;
+    std::vector<std::pair<int32_t, int32_t>> pausen;  // first day out, first day in again
+    int32_t tage;
+  };
+  const Fall faelle[] = {
+      {"no break", {}, 365},
+      {"the first day alone", {{0, 1}}, 364},
+      {"the last day alone", {{364, 365}}, 364},
+      {"July and the turn of the year", {{0, 5}, {181, 212}, {358, 365}}, 322},
+      {"a single operating day", {{0, 200}, {201, 365}}, 1},
+  };
+  gleichmaessig(3600);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::fill(std::begin(p().Betriebstage), std::end(p().Betriebstage), uint8_t{1});
+    for (const auto& pause : f.pausen) ausserBetrieb(pause.first, pause.second);
+    vorbereiten();
+    EXPECT_EQ(pw->Betriebstage(), f.tage);
+    const double jahr = f.tage * 24 * 3600.0 * 3600;
+    EXPECT_NEAR(pw->Jahresbedarf(), jahr, 1e-9 * jahr);
+    pruefeTabelle(365, [this](int32_t tag, int32_t) { return p().Betriebstage[tag] != 0 ? 3600.0 * 3600 : 0.0; });
+  }
+}
+
+// The hourly weights only shape the day: a Sunday drawn in one hour still
+// carries the whole daily demand, and that hour is the year's largest.
+TEST_F(ProzesswaermeTest, TheHourlyWeightsShapeTheDayAndKeepItsDemand) {
+  gleichmaessig(3600);
+  sonntagInEinerStunde(6);
+  vorbereiten();
+  const double tagesbedarf = 24 * 3600.0 * 3600;
+  pruefeTabelle(14, [&](int32_t tag, int32_t stunde) {
+    if (tagesart(tag) != 6) return tagesbedarf / 24;
+    return stunde == 6 ? tagesbedarf : 0.0;
+  });
+  EXPECT_NEAR(pw->Jahresbedarf(), 365 * tagesbedarf, 1e-9 * 365 * tagesbedarf);
+  EXPECT_NEAR(pw->MaxStundenbedarf(), tagesbedarf, 1e-9 * tagesbedarf);
 }
 
 // The hour's demand is drawn from 60 °C on, at 40 °C return; below, or at a
@@ -162,6 +235,40 @@
   EXPECT_NEAR(3600 / (20 * cp), 0.043062, 1e-6);
 }
 
+// What the source cannot supply is lost: the next hour that is hot enough
+// draws its own demand and none of the hours before.
+TEST_F(ProzesswaermeTest, DemandThatIsNotMetIsNotCarriedOver) {
+  gleichmaessig(3600);
+  vorbereiten();
+  for (int32_t stunde = 8; stunde < 12; ++stunde) {
+    SCOPED_TRACE(stunde);
+    EXPECT_EQ(schritt(stunde, 50).Massenstrom, 0);
+    EXPECT_NEAR(erg("E-PW").Wert, 0, 1e-9);
+    EXPECT_NEAR(erg("E-PW Vorg.").Wert, 3600, 1e-9);
+  }
+  EXPECT_NEAR(schritt(12, 80).Massenstrom, 3600 / (40 * cp), 1e-12);
+  EXPECT_NEAR(erg("E-PW").Wert, 3600, 1e-9);
+}
+
+// A step takes the demand of the table's hour it lies in, early and late in
+// the hour, up to the year's last; a day out of operation draws nothing.
+TEST_F(ProzesswaermeTest, TheStepFollowsTheTableThroughTheYear) {
+  ausserBetrieb(100, 110);
+  vorbereiten();
+  for (int32_t tag : {0, 99, 100, 109, 110, 364})
+    for (int32_t stunde : {0, 7, 23})
+      for (int32_t minute : {0, 54}) {
+        SCOPED_TRACE(tag * 24 + stunde);
+        const double leistung = pw->Stundentabelle()[tag * 24 + stunde] / 3600;
+        const Prozesswaermeschnittstelle r = schritt(tag * 24 + stunde, 80, 6, minute);
+        EXPECT_NEAR(erg("E-PW Vorg.").Wert, leistung, 1e-9);
+        EXPECT_NEAR(r.Massenstrom, leistung / (40 * cp), 1e-12);
+        if (tag >= 100 && tag < 110) {
+          EXPECT_EQ(r.Massenstrom, 0);
+        }
+      }
+}
+
 TEST_F(ProzesswaermeTest, TheDesignTakesThePeakHour) {
   gleichmaessig(3600);
   vorbereiten();
@@ -170,22 +277,37 @@
   EXPECT_NEAR(a.Spitzenleistung, 3600, 1e-9);
   EXPECT_NEAR(a.Spitzenmassenstrom, 3600 / (40 * cp), 1e-12);
   EXPECT_EQ(a.Nennvorlauf, 80);
+  // An hour that takes a whole Sunday's demand is the peak, not the average.
+  sonntagInEinerStunde(6);
+  vorbereiten();
+  pw->initrechne(true, &a);
+  EXPECT_NEAR(a.Spitzenleistung, 24 * 3600, 1e-6);
+  EXPECT_NEAR(a.Spitzenmassenstrom, 24 * 3600 / (40 * cp), 1e-9);
   p().Ruecklauftemperatur = 80;
   pw->initrechne(true, &a);
   EXPECT_EQ(a.Spitzenmassenstrom, 0);
   pw->initrechne(true, nullptr);  // without a record nothing happens
 }
 
-// A reader of a measured-data file whose "E-PW Vorg." column holds 5,000 W
-// in every hour but the first 24, which are missing.
+// 5,000 W in every hour but the first 24, which are missing.
+std::vector<double> ohneErstenTag() {
+  std::vector<double> reihe(StundenImJahr, 5000.0);
+  std::fill(reihe.begin(), reihe.begin() + 24, MesswertFehlt);
+  return reihe;
+}
+
+// A reader of a measured-data file whose "E-PW Vorg." column holds the
+// series given [W].
 class TMessbedarf : public TMessdatenQuelle {
 public:
+  explicit TMessbedarf(std::vector<double> reihe = ohneErstenTag()) : m_reihe(std::move(reihe)) {}
   int32_t getSpalte(const std::string& name) override { return name == "E-PW Vorg." ? 4 : 0; }
   std::vector<std::vector<double>> LeseSpalten(const std::vector<int32_t>& positionen) override {
-    std::vector<std::vector<double>> spalten(positionen.size(), std::vector<double>(StundenImJahr, 5000.0));
-    std::fill(spalten[0].begin(), spalten[0].begin() + 24, MesswertFehlt);
-    return spalten;
-  }
+    return std::vector<std::vector<double>>(positionen.size(), m_reihe);
+  }
+
+private:
+  std::vector<double> m_reihe;
 };
 
 TEST_F(ProzesswaermeTest, MeasuredHoursReplaceTheProfileAndCountInTheTotals) {
@@ -235,6 +357,33 @@
   EXPECT_NEAR(pw->Jahresbedarf(), 365 * Tagesbedarf, 1e-9 * 365 * Tagesbedarf);
   pw->getSpeedButtonName(knopf);
   EXPECT_EQ(knopf, "TProzesswaerme_spbtn");
+}
+
+// With another value in each hour a measurement is found in its own hour
+// only; the gaps, wherever they lie, keep the profile's demand.
+TEST_F(ProzesswaermeTest, EachMeasuredHourReplacesItsOwnHour) {
+  gleichmaessig(3600);
+  const std::vector<int32_t> luecken = {0, 4000, 4001, 8759};
+  std::vector<double> reihe(StundenImJahr);
+  std::iota(reihe.begin(), reihe.end(), 1000.0);
+  for (int32_t h : luecken) reihe[h] = MesswertFehlt;
+  const auto gemessen = [&](int32_t h) { return std::find(luecken.begin(), luecken.end(), h) == luecken.end(); };
+  SetzeMessdatenImportFabrik([reihe](const std::string&) { return std::make_unique<TMessbedarf>(reihe); });
+  TProzesswaermeImportRec messdaten{};
+  messdaten.Aktiv = messdaten.MitProzesswaerme = 1;
+  messdaten.Datei.setze("messung.csv");
+  vorbereiten(&messdaten);
+  const auto leistung = [&](int32_t h) { return gemessen(h) ? 1000.0 + h : 3600.0; };
+  pruefeTabelle(365, [&](int32_t tag, int32_t stunde) { return leistung(tag * 24 + stunde) * 3600; });
+  EXPECT_NEAR(pw->MaxStundenbedarf(), 9758.0 * 3600, 1e-3);
+
+  for (int32_t h : {1, 3999, 4001, 4002, 8758, 8759}) {
+    SCOPED_TRACE(h);
+    schritt(h, 90);
+    EXPECT_NEAR(erg("E-PW Vorg.").Wert, leistung(h), 1e-9);
+    EXPECT_NEAR(erg("E-PW Mess.").Wert, gemessen(h) ? leistung(h) : 0.0, 1e-9);
+    EXPECT_EQ(erg("E-PW Messw. vorh.").Wert, gemessen(h) ? 1 : 0);
+  }
 }
 
 TEST_F(ProzesswaermeTest, SummaryAndReport) {
@@ -403,4 +552,25 @@
   EXPECT_EQ(info->Prozesswaerme.Betriebstage, 364);
 }
 
+// The calendar is reported, not stepped: on a day out of operation the load
+// still takes its flow when the system switches it on.
+TEST_F(Prozesswaerme100Test, ADayOutOfOperationIsCountedButStillStepped) {
+  pw->Parameter().Betriebstage[0] = pw->Parameter().Betriebstage[364] = 0;
+  bool bereit = true;
+  pw->vorausrechne(nullptr, bereit, nullptr);
+  EXPECT_EQ(pw->Betriebstage(), 363);
+  for (int32_t tag : {0, 1, 364}) {
+    SCOPED_TRACE(tag);
+    TSimZeit zeit;
+    zeit.Schritt = 1;
+    SetzeMinute(tag * MinutenProTag, zeit);
+    Prozesswaerme100Schnittstelle r;
+    r.Vorlauf = 60;
+    r.Eingeschaltet = 1;
+    pw->rechne(zeit, &r);
+    EXPECT_EQ(r.Massenstrom, 1);
+    EXPECT_DOUBLE_EQ(pw->findeErgrecKurz("E-PW")->Wert, 167200);
+  }
+}
+
 }  // namespace
